The animator and animation-reader tests prove too little about refusals. Retrying a refused name is only tried after a missing file, not after a cut file or one that moves an unknown bone. The check that a refused file empties the animation starts from one that is already empty, so it cannot fail on leftovers. Make the tests catch anything a refusal leaves behind.

Both tests are about what remains after a file is refused, and both let a plausible mistake through. The animator test asks for late.kin while the file does not exist, gets kMissing, writes a good file and expects kAdded with a value of 3. That covers one kind of refusal. Animator also answers kUnreadable and kSkeletonMismatch, and an implementation could store the name before parsing the file or comparing its bones, and still pass this sequence.

The reader test has a subtler hole. Each case declares a new KinAnimation, whose frames is 0 and whose bones is empty by default. After a refusal the test expects exactly those values. For the bad magic case, a ParseKinAnimation that returns false at once and never touches its output satisfies the present checks, although the header promises that the animation is emptied. If the animation starts with frames at 9 and one bone, "base", the same parser leaves 9 where 0 is expected, and the case fails as it should.

For the animator I keep one name and lead it through the refusals in turn: missing, cut to 40 bytes, whole but naming "wing", and finally correct. Kin(3, {"base"}) has a 16-byte header, one length byte and four name bytes, so its keys start at byte 21 and a cut at 40 falls inside them. The skeleton has no "wing", so the third attempt must give kSkeletonMismatch. A separate file per refusal would also work, but on one name each expected answer differs from the previous one, so a remembered refusal shows up at the very next Add. I also expect GetValue to return 0 after each refusal, which is what the header states for a name not added. The existing comment about the file appearing needs rewording, because the first file to appear is no longer the good one.

In the reader loop I fill the animation before every case, including those that read successfully. For these the loop still checks only the return value. The header speaks of emptying on refusal and does not spell out what a successful parse does with old contents, so I do not pin that down here. After a refusal I then parse the good bytes into the same object and expect 2 frames and the bones "arm" and "gate". An emptied animation is in the same state as a new one, so this follows from the documented behaviour, and it states why the emptying matters to someone who reuses the object.

No production code needs to change, since the new expectations restate what the two headers already promise. WriteFile opens its stream without append mode, so each write replaces the previous late.kin completely, and the longer two-track file leaves no bytes behind when the good one-track file follows it. The existing expectations all stay, including the final kAdded and the frame count of 3.

@@ -68,7 +68,18 @@
   const PString name((folder / "late.kin").c_str());
   Animator animator(nullptr, Skeleton());
   EXPECT_EQ(animator.Add(name), Animator::kMissing);
-  // The file appears only after the first add has failed.
+  EXPECT_EQ(animator.GetValue(name), 0u);
+  // The file appears only after the first add has failed, and is refused twice more before it is
+  // right. Each answer differs from the one before, so a remembered refusal would show.
+  // First it is cut inside the keys of its one track.
+  folder.WriteFile("late.kin", Kin(3, {"base"}).substr(0, 40));
+  EXPECT_EQ(animator.Add(name), Animator::kUnreadable);
+  EXPECT_EQ(animator.GetValue(name), 0u);
+  // Then it is whole, but moves a bone the skeleton lacks.
+  folder.WriteFile("late.kin", Kin(3, {"base", "wing"}));
+  EXPECT_EQ(animator.Add(name), Animator::kSkeletonMismatch);
+  EXPECT_EQ(animator.GetValue(name), 0u);
+  // At last it is put right.
   folder.WriteFile("late.kin", Kin(3, {"base"}));
   EXPECT_EQ(animator.Add(name), Animator::kAdded);
   EXPECT_EQ(animator.GetValue(name), 3u);
@@ -113,12 +124,20 @@
       {"one bone twice", Kin(2, {"arm", "arm"}), false},
   };
   for (const Case& c : cases) {
+    // Filled beforehand, as if by an earlier file: a fresh animation is empty whether or not a
+    // refusal empties it.
     KinAnimation animation;
+    animation.frames = 9;
+    animation.bones = {PString("base")};
     EXPECT_EQ(Vak::ParseKinAnimation(c.bytes, animation), c.reads) << c.what;
     // A refused file must leave the animation empty, with 0 frames and no bones.
     if (!c.reads) {
       EXPECT_EQ(animation.frames, 0u) << c.what;
       EXPECT_TRUE(animation.bones.empty()) << c.what;
+      // Once emptied, it takes a good file as a fresh one does.
+      EXPECT_TRUE(Vak::ParseKinAnimation(good, animation)) << c.what;
+      EXPECT_EQ(animation.frames, 2u) << c.what;
+      EXPECT_EQ(animation.bones, (std::vector<PString>{PString("arm"), PString("gate")})) << c.what;
     }
   }
   // A good file gives its frame count and its bone names in file order.
